Bumps get striped warning signs on both verges, but a sharp bend gets none, so a driver with loose cargo meets it unprepared. The bump signs are also harder to read than they should be: their board hangs on the far side of its post, so the post stands in front of the board for the approaching car.

Put signs on both verges ahead of each sharp bend, showing which way the road turns, and have the bump boards face the driver. A long bend should be announced once, gentle curves should stay unsigned, and bump signs should keep their places along the road.

The only roadside warnings a pattern has today come from BuildBumpSigns. It takes the spans from frame.BumpSpans(), makes one object per bump, places it SIGN_BEFORE metres ahead of the bump, and builds a post and a striped board on each verge. Nothing in Build looks at the shape of the road itself, so a tight corner is announced by nothing but the asphalt. Loose cargo suffers from a fast corner at least as much as from a hump, so the gap is in what the file already sets out to do.

The bump sign has a second weakness that matters once I add another kind of sign. The post is 0.12 deep and centred on z = 0, so it reaches from -0.06 to 0.06. The stripes are 0.06 deep and centred on z = 0.06, so they reach from 0.03 to 0.09. The pose is turned along the road, which makes positive z the direction of travel. The approaching car therefore looks from negative z, and the post stands in front of the middle of the board. I want every board on the near side, so I give both kinds of sign one shared offset, BOARD_FACE, of -0.06.

To find bends I need a definition that follows from the road alone, because PatternContent has bumps but no list of bends. I could ask authors to mark bends by hand, but that means a new content field in another file, and the marks would go stale whenever a road is reshaped. TrackSpline already offers Evaluate with a unit Forward at any percent, and percent runs evenly with arc length. Comparing the direction at two distances is therefore enough.

I call a bend sharp when the heading turns by 30 degrees or more within 20 metres. On a circular arc that is a radius of about 38 metres. The key runs at 15 to 20 units per second according to UnitKey, and the car chases it, so a radius of that size is where speed starts to throw cargo sideways. The figure is a judgement about feel, so I keep it in named constants where it is easy to tune.

The signed turn comes from the horizontal parts of the two forward vectors. With x to the right and z ahead, going from (0, 0, 1) to (1, 0, 0) gives a positive result, so positive means right. Feeding the cross and dot terms to atan2 avoids the jump that subtracting two compass headings would have at 180 degrees. Ignoring y means that a crest or a dip by itself does not count as a bend.

The search moves the window along in steps of 2 metres. Many neighbouring windows will exceed the threshold within one corner, so it must not produce a sign for each of them. A window that turns to the same side as the last bend, and starts no more than 10 metres after that bend's end, extends the bend instead of opening a new one. This also absorbs a corner whose curvature hovers around the threshold. A window that turns the other way always opens a new bend, so an S-curve gets a separate warning for each half.

Take an idealised road that is straight for 100 metres and then turns right by 90 degrees on a radius of 25 metres. It turns about 2.3 degrees per metre, so 30 degrees are reached roughly 13.1 metres into the arc. The first window on the 2-metre grid that qualifies starts at 94 and ends at 114. Later windows keep extending the same bend, and the result is one bend starting at 94 with side 1. Its signs stand at 82, which is 18 metres before the arc begins. Today the same road gets no sign at all for that corner.

A second road with a radius of 60 metres turns about 19 degrees in 20 metres. That stays under the threshold, so it has no sign now and gets none afterwards. A straight road measures zero everywhere. A road shorter than the window never enters the loop, and this also means that no division by a zero length can happen.

The signs stand 12 metres before the first qualifying window. Because that window reaches forward to the point where the road has turned by 30 degrees, the driver passes the sign about 32 metres before that point. A bend close to the start would put its sign at a negative distance, out on the stretch where the car waits. I clamp the distance to 0, so the warning still stands beside the start.

The board itself is yellow with two dark chevrons. ModelBuilder::Box only turns a piece about the up axis, so the slanted bars go through Add with a matrix, using LowPolyMeshes::Box for the shape. For a right-hand bend the upper bar is turned by -45 degrees about z and the lower one by +45, so they meet at the right. Multiplying the angle by the side mirrors the chevron for a left-hand bend. Putting the chevrons 0.03 nearer the driver than the board's centre leaves them standing 0.02 proud of its face, which avoids flicker between coplanar surfaces.

A bump sign and a bend sign can fall at the same distance, for example when a bump lies just before a corner. The bump board is 0.5 wide and centred 0.8 metres beyond the road's edge, so it ends at 1.05. I centre the bend board at 1.65 with a width of 0.8, so it covers 1.25 to 2.05. The two never overlap, and both stay inside the 2.5 metres of RoadFrame::VERGE.

Three things would now repeat the same few lines: making a child, asking the frame for a pose on the centre line, and applying it. The level end does this, and so do both kinds of sign, so one helper, OnRoad, serves all of them. The level end still stands END_BEFORE metres before the end of the road. The post is a small shared helper too, and at a height of 1.2 it gives the bump sign the same post as before.

The only caller-visible differences are in the built tree. A pattern with sharp bends gains root children named BendSign0, BendSign1 and so on, and the bump boards move to the other side of their posts. BumpSign names and distances remain, and Built keeps its two members. BuildRoot still makes no signs, which matters because LevelScene uses it for patterns that are not shown. The new objects carry only a model and no collider, so neither the car nor its cargo can hit them. The sampling happens during the build and costs two evaluations per 2 metres of road.

Tests should build a straight road and expect no BendSign child, then a road with one tight corner and expect exactly one, standing ahead of the corner. An S-shaped road should give two, and a corner near the first point should give a sign at the start. It is also worth checking that a pattern with a bump still has BumpSign0 at the bump's start less SIGN_BEFORE. Control points make Catmull-Rom curves and not exact arcs, so these tests should use corners well clear of the 30-degree limit.

@@ -1,12 +1,17 @@
 /*
  * Assembles a whole pattern as one tree of objects. BuildRoot makes an inactive root with the
- * road's spline, and Build hangs the ambience, road, obstacles, scenery, finish, bump signs and
- * key under it. One RoadFrame, made from that spline, the road's width and the bumps, gives the
- * road, obstacles, scenery, gate and signs the same measure, so it has to come after the control
- * points are set. Obstacles come before scenery, which must know the moving ones' roads before it
- * is built.
+ * road's spline, and Build hangs the ambience, road, obstacles, scenery, finish, bump signs, bend
+ * signs and key under it. One RoadFrame, made from that spline, the road's width and the bumps,
+ * gives the road, obstacles, scenery, gate and signs the same measure, so it has to come after the
+ * control points are set. Obstacles come before scenery, which must know the moving ones' roads
+ * before it is built.
  */
 #include "game/content/PatternBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,10 +42,33 @@
 constexpr glm::vec3 POST{0.85f, 0.2f, 0.2f};
 constexpr glm::vec3 WARNING{1.0f, 0.8f, 0.1f};
 
+// A bend is sharp where the road turns by BEND_TURN degrees or more within BEND_WINDOW metres,
+// which on an even curve is a radius of about 38 m or less.
+constexpr float BEND_TURN = 30.0f;
+constexpr double BEND_WINDOW = 20.0;
+constexpr double BEND_STEP = 2.0;     // metres from one window to the next
+constexpr double BEND_GAP = 10.0;     // metres of gentler road that do not end a bend
+constexpr double BEND_BEFORE = 12.0;  // metres before a bend where its signs stand
+// Where a sign's board hangs along z. The road runs towards +z, so the driver sees the -z side.
+constexpr float BOARD_FACE = -0.06f;
+
 engine::Ref<engine::GameObject> Under(engine::GameObject& parent, const std::string& name) {
   auto child = engine::GameObject::Create(name);
   child->GetTransform().SetParent(&parent.GetTransform(), false);
   return child;
+}
+
+// A child standing on the road's centre line `metres` along it, turned along the road.
+engine::Ref<engine::GameObject> OnRoad(engine::GameObject& root, const std::string& name, const RoadFrame& frame,
+                                       double metres) {
+  auto child = Under(root, name);
+  auto pose = frame.PlaceAt(metres, 0.0f);
+  child->GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
+  return child;
+}
+
+void SignPost(ModelBuilder& model, float x, float height) {
+  model.Box({0.12f, height, 0.12f}, {x, height * 0.5f, 0}, CHECK_DARK);
 }
 
 engine::Ref<UnitKey> BuildKey(engine::GameObject& root, engine::Ref<engine::TrackSpline> spline, float startPercent) {
@@ -73,11 +101,9 @@
 }
 
 void BuildLevelEnd(engine::GameObject& root, const RoadFrame& frame) {
-  auto pose = frame.PlaceAt(frame.Spline().Length() - PatternBuilder::END_BEFORE, 0.0f);
   // The trigger covers the verges too, so passing beside a gate post still meets it.
   float span = frame.HalfWidth() + RoadFrame::VERGE;
-  auto end = Under(root, "LevelEnd");
-  end->GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
+  auto end = OnRoad(root, "LevelEnd", frame, frame.Spline().Length() - PatternBuilder::END_BEFORE);
   auto box = end->AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
   box->SetSize({2 * span, PatternBuilder::END_HEIGHT, PatternBuilder::END_DEPTH});
@@ -98,23 +124,78 @@
   gate.AttachTo(*Under(*end, "FinishGate"));
 }
 
+struct Bend {
+  double Start, End;  // metres along the road
+  float Side;         // 1 to the right, -1 to the left
+};
+
+// Degrees the road turns between two distances along it, seen from above; positive to the right.
+float TurnBetween(const engine::TrackSpline& spline, double from, double to) {
+  double length = spline.Length();
+  glm::vec3 a = spline.Evaluate(from / length).Forward;
+  glm::vec3 b = spline.Evaluate(to / length).Forward;
+  return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
+}
+
+std::vector<Bend> FindBends(const engine::TrackSpline& spline) {
+  std::vector<Bend> bends;
+  for (double at = 0.0; at + BEND_WINDOW <= spline.Length(); at += BEND_STEP) {
+    float turn = TurnBetween(spline, at, at + BEND_WINDOW);
+    if (std::abs(turn) < BEND_TURN) continue;
+    float side = turn > 0 ? 1.0f : -1.0f;
+    // Many windows lie in one bend; only a turn to the other side or a long gap begins the next.
+    if (!bends.empty() && bends.back().Side == side && at <= bends.back().End + BEND_GAP)
+      bends.back().End = at + BEND_WINDOW;
+    else
+      bends.push_back({at, at + BEND_WINDOW, side});
+  }
+  return bends;
+}
+
+// Two slanted bars that meet in a point on the given side.
+void AddChevron(ModelBuilder& model, glm::vec3 centre, float side) {
+  for (float half : {-1.0f, 1.0f}) {
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0.0f, 0.11f * half, 0.0f));
+    place = glm::rotate(place, glm::radians(-45.0f * side * half), {0, 0, 1});
+    model.Add(LowPolyMeshes::Box({0.34f, 0.1f, 0.04f}), CHECK_DARK, place);
+  }
+}
+
+// Boards on both verges before each sharp bend, their chevrons pointing the way it turns.
+void BuildBendSigns(engine::GameObject& root, const RoadFrame& frame) {
+  auto bends = FindBends(frame.Spline());
+  for (size_t i = 0; i < bends.size(); ++i) {
+    // A bend just after the start has its signs at the start, not behind the waiting car.
+    double metres = std::max(0.0, bends[i].Start - BEND_BEFORE);
+    auto sign = OnRoad(root, "BendSign" + std::to_string(i), frame, metres);
+    ModelBuilder model;
+    for (float side : {-1.0f, 1.0f}) {
+      // Further out than the bump signs, so that both can stand at the same place along the road.
+      float x = side * (frame.HalfWidth() + 1.65f);
+      SignPost(model, x, 1.5f);
+      model.Box({0.8f, 0.6f, 0.06f}, {x, 1.25f, BOARD_FACE}, WARNING);
+      for (float along : {-0.18f, 0.18f})
+        AddChevron(model, {x + along, 1.25f, BOARD_FACE - 0.03f}, bends[i].Side);
+    }
+    model.AttachTo(*sign);
+  }
+}
+
 // Striped posts on both verges a little before each bump, so the player sees it coming.
 void BuildBumpSigns(engine::GameObject& root, const RoadFrame& frame) {
   auto spans = frame.BumpSpans();
   for (size_t i = 0; i < spans.size(); ++i) {
-    auto sign = Under(root, "BumpSign" + std::to_string(i));
     // The first number of a span is where the bump begins along the road, so subtracting puts the
     // sign ahead of it.
-    auto pose = frame.PlaceAt(spans[i].first - PatternBuilder::SIGN_BEFORE, 0.0f);
-    sign->GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
+    auto sign = OnRoad(root, "BumpSign" + std::to_string(i), frame, spans[i].first - PatternBuilder::SIGN_BEFORE);
     ModelBuilder model;
     for (float side : {-1.0f, 1.0f}) {
       float x = side * (frame.HalfWidth() + 0.8f);
-      model.Box({0.12f, 1.2f, 0.12f}, {x, 0.6f, 0}, CHECK_DARK);
+      SignPost(model, x, 1.2f);
       // Stripes 0.16 high at 1.0, 1.16 and 1.32 touch one another and make a single board, light,
       // dark, light.
       for (int stripe = 0; stripe < 3; ++stripe)
-        model.Box({0.5f, 0.16f, 0.06f}, {x, 1.0f + 0.16f * stripe, 0.06f}, stripe % 2 ? CHECK_DARK : WARNING);
+        model.Box({0.5f, 0.16f, 0.06f}, {x, 1.0f + 0.16f * stripe, BOARD_FACE}, stripe % 2 ? CHECK_DARK : WARNING);
     }
     model.AttachTo(*sign);
   }
@@ -159,6 +240,7 @@
   sceneryBuilder.Build(content.SceneryItems);
   BuildLevelEnd(root, frame);
   BuildBumpSigns(root, frame);
+  BuildBendSigns(root, frame);
   // The key rides the pattern's main spline, not a road of its own as moving obstacles do.
   return {data, BuildKey(root, spline, content.KeyStartPercent)};
 }
